The FileHelpers tests cover the path splitters, the two whole-file readers and the folder listing, but they never exercise WriteTextAtomically. If it stopped replacing old text completely, left its temporary file behind or damaged an existing file on failure, these tests would still pass.

Please cover its documented behaviour. A successful write should return true, read back exactly through both readers, replace longer text fully, accept empty text and leave no extra entry in the folder. An empty path, or a path blocked by an existing file or folder, should return false with the existing contents intact.

The comment at the top names what these tests pin down: path splitters, whole-file readers and folder listing. WriteTextAtomically is declared in the same header and is missing from that list. Its contract is precise: it writes through a temporary file and a rename, and it returns false, leaving any old file whole, when the path is empty or cannot be written. Each part of that contract can break without a visible symptom until somebody loses a file, so it deserves checks of its own.

I want two kinds of coverage. The first is a pair of new tests dedicated to the writer, one for success and one for refusal. The second is a few checks inside the existing reader and listing tests, because the writer's output is only useful if ReadFile, ReadRequiredFile and ListFolder agree with it. All expectations come from the header's wording or from behaviour the present checks already establish, such as ReadFile returning "line one\nline two\n" with its final newline.

Several checks need the same two facts: the folder holds exactly one entry, and that entry has a certain text. I put them into a small helper, ExpectOnlyFile, in an unnamed namespace. It compares ListFolder with both flags true against a one-element vector, then compares ReadFile with the wanted text. Asking for folders as well as files matters, because a leftover of either kind then fails the check. I prefer this to looking for a particular temporary name, since the header does not say what the temporary file is called and a test should not depend on that.

For success, I write an 18-character JSON text to save.json in a fresh folder, then "{}\n", then an empty text. The step from 18 characters to 3 is the interesting one: a writer that overwrote the start of the old file without truncating it would leave the tail of the longer text behind, and the comparison with "{}\n" would fail. The empty text matters because the contract refuses an empty path, not empty contents, so the call should return true and the file should read back as an empty string.

For refusal, the empty path is the simple case. I also need paths that really cannot be written, and I want them to fail in the same way on every machine. Removing write permission is a poor choice, because a privileged user can often write anyway. A path that treats a regular file as a folder, old.txt/new.txt, is blocked by the structure of the file system itself. The call must return false, and old.txt must still be the only entry and still hold "old\n".

The second blocked path is a folder standing where the file should go. I give that folder an inner.txt so that it is not empty, which means that even an implementation that first tries to delete the target cannot get past it. The write to taken must return false, and taken must still hold inner.txt alone with "inner\n". Here I look only inside taken: the header promises that old contents survive, but it says nothing about whether a temporary file is cleaned up after a failed rename, so I do not assert that.

In the ReadFile test, a second text replaces the first one in text.txt: "line one\n\nline three\n". The blank line checks that consecutive newlines survive the round trip. At present the only text in that file is "line one\nline two\n", put there by test::WriteText, so nothing ties ReadFile to the production writer. In the ReadRequiredFile test, the path that has just been reported as missing is written and then read successfully. The same path therefore goes from "File: [...] not found." to returning "{}\n", which also shows that the writer can create a file that did not exist.

In the listing test, the present check expects a.txt and b.txt when only files are wanted. I replace b.txt through WriteTextAtomically and expect the same two paths in the same order. If the temporary file stayed behind in that folder, the vector would have three elements and the check would fail. This matters because the header says callers rely on the sorted order for "first file wins" rules, so a stray file could be picked up by a loader.

I leave one promise to the implementation: that a concurrent reader never sees half a file. Checking it would need a second thread and lucky timing, and such a test would pass most of the time even with a broken writer. The header also does not say whether missing parent folders are created, so I set no expectation for that.

The rest is small. The new code names std::string and std::vector directly, so I include their headers instead of relying on FileHelpers.h to bring them in. The opening comment has to list the atomic writer, and it should also say that the writer reports failure through its return value, since it otherwise speaks only of messages and exceptions. The present checks keep their expectations, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Pins down FileHelpers' path splitters, whole-file readers and folder listing, using files
- * written into a scratch folder for each test. The two readers differ in message form and
+ * Pins down FileHelpers' path splitters, whole-file readers, atomic writer and folder listing, with
+ * files written into a scratch folder for each test. The two readers differ in message form and
  * exception type. Each writes its message to the error stream as well, which the test captures to
- * check.
+ * check. The writer reports failure through its return value instead.
  */
 #include "engine/FileHelpers.h"
 
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Checks that the folder holds the named file with the given text and no other entry, such as a
+// temporary file left behind by WriteTextAtomically.
+void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& text)
+{
+    EXPECT_EQ(ListFolder(folder, true, true), (std::vector<std::string>{folder + "/" + name}));
+    EXPECT_EQ(ReadFile(folder + "/" + name), text);
+}
+}
 
 TEST(FileHelpers, PathSplitters)
 {
@@ -38,6 +51,9 @@
     const std::string folder = test::ScratchFolder("ReadFile");
     test::WriteText(folder + "/text.txt", "line one\nline two\n");
     EXPECT_EQ(ReadFile(folder + "/text.txt"), "line one\nline two\n");
+    // Text replaced by WriteTextAtomically comes back exactly, blank line included.
+    EXPECT_TRUE(WriteTextAtomically(folder + "/text.txt", "line one\n\nline three\n"));
+    EXPECT_EQ(ReadFile(folder + "/text.txt"), "line one\n\nline three\n");
 
     test::ConsoleCapture console;
     // The exception carries the line too: whoever reports it at the top names the file.
@@ -72,6 +88,10 @@
         EXPECT_EQ(std::string(problem.what()), "File: [" + missing + "] not found.");
     }
     EXPECT_NE(console.err().find("ERROR! : File: [" + missing + "] not found."), std::string::npos);
+
+    // Once written, the same path can be read.
+    EXPECT_TRUE(WriteTextAtomically(missing, "{}\n"));
+    EXPECT_EQ(ReadRequiredFile(missing), "{}\n");
 }
 
 TEST(FileHelpers, ListFolderIsSortedAndFiltersByKind)
@@ -85,6 +105,10 @@
     // was written first.
     EXPECT_EQ(ListFolder(folder, false, true),
               (std::vector<std::string>{folder + "/a.txt", folder + "/b.txt"}));
+    // Replacing a file through WriteTextAtomically adds no temporary file to the listing.
+    EXPECT_TRUE(WriteTextAtomically(folder + "/b.txt", "new\n"));
+    EXPECT_EQ(ListFolder(folder, false, true),
+              (std::vector<std::string>{folder + "/a.txt", folder + "/b.txt"}));
     EXPECT_EQ(ListFolder(folder, true, false), (std::vector<std::string>{folder + "/c"}));
     // Three entries means c is listed but inner.txt is not: the listing does not descend into
     // subfolders.
@@ -92,3 +116,35 @@
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListFolder(folder + "/missing", true, true).empty());
 }
+
+TEST(FileHelpers, WriteTextAtomicallyCreatesAndReplacesTheWholeFile)
+{
+    const std::string folder = test::ScratchFolder("WriteWhole");
+    const std::string path = folder + "/save.json";
+    EXPECT_TRUE(WriteTextAtomically(path, "{\n  \"level\": 12\n}\n"));
+    ExpectOnlyFile(folder, "save.json", "{\n  \"level\": 12\n}\n");
+
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(WriteTextAtomically(path, "{}\n"));
+    ExpectOnlyFile(folder, "save.json", "{}\n");
+
+    // Empty text is written like any other; only an empty path is refused.
+    EXPECT_TRUE(WriteTextAtomically(path, std::string()));
+    ExpectOnlyFile(folder, "save.json", std::string());
+}
+
+TEST(FileHelpers, WriteTextAtomicallyReturnsFalseAndKeepsOldContentsWhenItCannotWrite)
+{
+    EXPECT_FALSE(WriteTextAtomically(std::string(), "new\n"));
+
+    const std::string folder = test::ScratchFolder("WriteBlocked");
+    test::WriteText(folder + "/old.txt", "old\n");
+    // A file cannot serve as the folder of another file.
+    EXPECT_FALSE(WriteTextAtomically(folder + "/old.txt/new.txt", "new\n"));
+    ExpectOnlyFile(folder, "old.txt", "old\n");
+
+    // A folder with something in it cannot be replaced by a file.
+    test::WriteText(folder + "/taken/inner.txt", "inner\n");
+    EXPECT_FALSE(WriteTextAtomically(folder + "/taken", "new\n"));
+    ExpectOnlyFile(folder + "/taken", "inner.txt", "inner\n");
+}
